The driver logger tests send protocol blocks only as plain `char` data, and they do not call `logDebug`, `logError` or `logConfig`. A mistake in the `unsigned char` form of `LogProtocolBytes`, such as a wrong length or a lost type, would therefore go unnoticed here, and so would a helper that writes the wrong entry type.

Please cover both. The `unsigned char` form should be held to the same protocol lines, gate and on/off switch as the `char` form, and should respect the length it is given. The three helpers should be checked for marker, gate, target file and literal text.

`KXLogg` declares `LogProtocolBytes` twice, once for `const char*` and once for `const unsigned char*`. The driver's header also offers three inline helpers, `logDebug`, `logError` and `logConfig`, which pass their text to `KXLogg::LogMessage` with a fixed type and `KXLOG`. The present tests call `LogProtocolBytes` in the `char` form only, and they leave the helpers alone.

The `unsigned char` form matters because the link protocol's control bytes are themselves `unsigned char` constants, so code that works with raw device bytes naturally ends up with that overload. It is probably a thin forwarder to the same code, but a thin forwarder can still go wrong. It could pass the wrong length, treat the block as a zero-terminated string, or fix the type instead of passing it on. None of these mistakes would disturb a `char` test.

The best place to catch them is the existing table of protocol lines. Once a case has compared `readLines(protLog())` with `expected`, I reset the logger, remove the protocol file, send the same `c.bytes` through a `reinterpret_cast` and compare with the same `expected`. A separate table for the second overload would repeat the byte strings, and the two copies could drift apart. I keep the two runs in separate files instead of expecting doubled output, because a failure then points at one overload. The second comparison also carries the text "unsigned char overload" for that reason.

One example is the block of three bytes `a`, zero, `b`, received from the device. The `char` form is expected to give the single line `w07 12:00:00.000 <- a\x00b`, with the zero byte written as an escape. Today nothing states what the `unsigned char` form gives for that block. With the new check it must give the same line, so an overload that measured the block with `strlen` would write only `a` and fail.

The switch that turns protocol logging off needs the same treatment. The test that a protocol message makes nothing sends one `ENQ` from a `char` variable and then expects that `logs()` does not exist. I add a call with `&ENQ`, which selects the `unsigned char` overload without a cast because the constant already has that type. The existing `EXPECT_FALSE` then covers both calls. If the second overload created the logger instance before looking at the switch, the directory would probably appear and the check would fail.

For the gate, the test closes `logCom2KX`, sends byte 5 to the device and receives byte 6, and expects only `<- ACK`. I repeat the pair with `&ENQ` and `&ACK` and expect two `<- ACK` lines in the same file. Here I do append instead of starting afresh, because the first check has already fixed the file's content at one line. If the overload lost its type and always logged as `KX2COM`, an extra `<- ENQ` line would show up.

The length deserves a check of its own, since the table always passes the full size of its string. I use an array holding `STX`, `a`, `b`, `ETX` and `C` and pass a length of 2. The expected lines are `STX` and `a`, and nothing after them. The rest of the array is valid memory, so an overload that read too far would produce visible extra text instead of undefined behaviour, which makes the failure easy to read.

For the helpers I choose a small table of function pointers with the name, whether a gate applies, and the marker. `logDebug` writes `==` and follows the debug gate, while `logError` writes `!!` and `logConfig` writes `##`, both with no gate. Each helper runs once with the gates open and once with them closed. For `logDebug` the closed run must leave the driver log empty, and for the other two it must still give the line. This catches a helper that passes a neighbouring type by mistake.

The text I pass is `%s`, a line feed and `next`. With `logError` the driver log must hold `w07 12:00:00.000 !! %s\nnext`, where `\n` is a backslash and the letter n, followed by the real end of the line. That shows that the helper does not treat its text as a format and does not let it start a second line. I also set `logKXPROT` to true and expect the protocol file to be empty, because with protocol logging off a line sent to the wrong file would simply vanish.

The logger itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the one-line helpers too. The new checks need no further header, since `ENQ`, `ACK`, `STX` and `ETX` come from `common/link_control.h`, which is already included here, and the helpers come with the logger's own header.

@@ -1,5 +1,6 @@
 // Log files of the driver: names, line formats, gates, protocol-log lines,
-// the protocol file's deletion, LOGMSGFrame, rotation and concurrent writers.
+// the protocol file's deletion, LOGMSGFrame, the one-line helpers, rotation and
+// concurrent writers.
 #include "driver/KXLogg.h"
 #include "driver/KXLoggTestHooks.h"
 
@@ -138,6 +139,7 @@
     KXLogg::LogMessage("ENQ", COM2KX, PROTLOG);
     const char enq = ENQ;
     KXLogg::LogProtocolBytes(&enq, 1, COM2KX);
+    KXLogg::LogProtocolBytes(&ENQ, 1, COM2KX);  // the unsigned char overload
     EXPECT_FALSE(fs::exists(logs()));  // not even the instance was made
 }
 
@@ -223,6 +225,13 @@
                                " " + text);
         }
         EXPECT_EQ(readLines(protLog()), expected);
+
+        // The same bytes as unsigned char give the same lines.
+        kxResetDriverLoggerForTesting();
+        fs::remove(protLog());
+        KXLogg::LogProtocolBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                 c.bytes.size(), c.type);
+        EXPECT_EQ(readLines(protLog()), expected) << "unsigned char overload";
     }
     EXPECT_EQ(readFile(driverLog()), "");  // protocol lines go to the protocol log only
 }
@@ -300,6 +309,19 @@
     KXLogg::LogProtocolBytes("\x05", 1, COM2KX);
     KXLogg::LogProtocolBytes("\x06", 1, KX2COM);
     EXPECT_THAT(readLines(protLog()), ElementsAre("w07 12:00:00.000 <- ACK"));
+    // The unsigned char overload follows the same gate.
+    KXLogg::LogProtocolBytes(&ENQ, 1, COM2KX);
+    KXLogg::LogProtocolBytes(&ACK, 1, KX2COM);
+    EXPECT_THAT(readLines(protLog()),
+                ElementsAre("w07 12:00:00.000 <- ACK", "w07 12:00:00.000 <- ACK"));
+}
+
+TEST_F(KXLoggTest, UnsignedProtocolBytesEndAtTheGivenLength) {
+    logKXPROT = true;
+    const unsigned char block[] = {STX, 'a', 'b', ETX, 'C'};
+    KXLogg::LogProtocolBytes(block, 2, KX2COM);
+    EXPECT_THAT(readLines(protLog()),
+                ElementsAre("w07 12:00:00.000 <- STX", "w07 12:00:00.000 <- a"));
 }
 
 TEST_F(KXLoggTest, FrameLine) {
@@ -340,6 +362,36 @@
     const char frame[] = {STX, 'a', 'b'};  // no ETX, no terminator
     LOGMSGFrame(frame, sizeof frame, KX2COM);
     EXPECT_EQ(readFile(driverLog()), "w07 12:00:00.000 <- ab\n");
+}
+
+// logDebug, logError and logConfig: one driver-log line of their own type,
+// under that type's gate, with the text written as data.
+TEST_F(KXLoggTest, HelpersWriteTheirTypeToTheDriverLog) {
+    struct Case {
+        const char* name;
+        void (*helper)(const std::string&);
+        bool gated;  // false: always written
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"logDebug", &logDebug, true, "=="},
+        {"logError", &logError, false, "!!"},
+        {"logConfig", &logConfig, false, "##"},
+    };
+    logKXPROT = true;  // a line sent to the wrong file would show
+    for (const Case& c : cases) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " gates " << open);
+            setGates(open);
+            kxResetDriverLoggerForTesting();
+            fs::remove(driverLog());
+            c.helper("%s\nnext");
+            const std::string line =
+                std::string("w07 12:00:00.000 ") + c.marker + " %s\\nnext\n";
+            EXPECT_EQ(readFile(driverLog()), (open || !c.gated) ? line : std::string());
+            EXPECT_EQ(readFile(protLog()), "");
+        }
+    }
 }
 
 TEST_F(KXLoggTest, WeeklyRotationOfBothFiles) {
